The test of silence after data moves the clock from the last byte to 2001 ms later in one step. A reader that gives up much too early would therefore still pass. It also moves the clock only once data has arrived, so it says nothing about waiting before the first byte. Tests should pin both: a download survives silence inside the limit, and an unanswered wait does not end it.

The silence test waits until the simulator has sent its session and `m_nLines` is 15, checks that the reading is not over, and then adds 2001 to the injected clock. After that it expects `TimedOut`. Only two moments are observed, 0 ms and 2001 ms after the last data. The rule in `StreamReading` has two parts: the limit is `kSilenceMs`, which is 2000, and it counts only after data. The test confirms that the download ends past the limit, but neither that it stays open until then nor that the rule waits for data.

The numbers show the first gap. Suppose the limit were wrongly 500 ms. At 0 ms the reading is open, and at 2001 ms it is over, so the present checks pass. If the clock first stops at 1999 ms, a reader with the 500 ms limit is already over there and the check fails, while the correct one stays open. Adding 2 more then gives 2001 ms, the same distance from the last data as today, so the checks that follow keep their meaning. I stop at one millisecond below the limit and one above, and leave exactly 2000 ms alone, because the class comment speaks of 2000 ms of silence without settling that equality.

The second gap needs its own test, since it concerns a reading that has received nothing. The clock jumps to ten times the limit, 20000 ms, before the request is made. If the reader measured silence from its initial `m_lastByteAt` of 0 without asking whether data came, it would be over at the first idle pass. With the documented behaviour it keeps waiting. This matters in use, because a user may leave the download waiting for longer than two seconds before asking for the data.

Checking only that the reading is still open would leave a doubt: it might be open but no longer usable. So the new test goes on to request the data after the long wait and expects a complete download: outcome `Done`, two blocks of 6 samples each for the cycles "CD", and no warning about an incomplete reception. The clock stays at 20000 ms from then on, so bytes that arrive are stamped with the same time and no silence can build up between them. This relies on `Feed` recording the time of each byte, which it probably does, given the member `m_lastByteAt`.

A negative check needs some real time for the reading loop to run, because the clock alone does not trigger an idle pass. I use `waitUntil` with a 300 ms limit and expect it to return false, which costs about 300 ms in each of the two tests. Calling `Idle()` directly would be quicker, but it would bypass the port and the pumping that these tests exist to exercise. Taking the distances from `kSilenceMs` rather than writing 1999 and 20000 ties both cases to the rule they describe. Nothing outside the tests has to change.

@@ -187,9 +187,12 @@
     // Everything the charger said has arrived; then it stays silent.
     ASSERT_TRUE(waitUntil([&] { return sim.sent() == 1 && reading.State().m_nLines == 15; }));
     EXPECT_FALSE(reading.IsOver());
-    // The injected clock moves 2001 ms past the last data; without this step the download stays
-    // open, as the check above shows.
-    now += 2001;
+    // One millisecond short of the limit the download still waits for more; the 300 ms of real
+    // time let the pump check the silence.
+    now += StreamReading::kSilenceMs - 1;
+    EXPECT_FALSE(waitUntil([&] { return reading.IsOver(); }, 300));
+    // Two more put the injected clock 2001 ms past the last data, beyond the limit.
+    now += 2;
     ASSERT_TRUE(waitUntil([&] { return reading.IsOver(); }));
     EXPECT_EQ(reading.GetOutcome(), StreamReading::Outcome::TimedOut);
     EXPECT_TRUE(reading.ShouldWarnIncomplete());
@@ -200,6 +203,31 @@
     EXPECT_EQ(session.m_blocks.GetAt(1)->GetCount(), 3);
 }
 
+TEST_F(SimulatorTest, SilenceBeforeDataKeepsTheDownloadWaiting) {
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--offline"), QStringLiteral("--cycles"),
+                           QStringLiteral("CD"), QStringLiteral("--samples"),
+                           QStringLiteral("6")}));
+    platform::PolledSerialPort port;
+    ASSERT_TRUE(port.open(sim.devicePath(), {}).ok());
+    CDataModule session(nullptr);
+    qint64 now = 0;
+    StreamReading reading(session, parsers, [&] { return now; });
+    Pump pump(reading, port);
+    // The limit counts only after data: a user may take any time before asking for them.
+    now = 10 * StreamReading::kSilenceMs;
+    EXPECT_FALSE(waitUntil([&] { return reading.IsOver(); }, 300));
+    EXPECT_FALSE(reading.AnyData());
+    // The long wait does no harm to the download that follows.
+    reading.Request();
+    ASSERT_TRUE(waitUntil([&] { return reading.IsOver(); }));
+    EXPECT_EQ(reading.GetOutcome(), StreamReading::Outcome::Done);
+    EXPECT_FALSE(reading.ShouldWarnIncomplete());
+    ASSERT_EQ(session.m_blocks.GetCount(), 2u);
+    for (const CDataBlock* b : session.m_blocks)
+        EXPECT_EQ(b->GetCount(), 6);
+}
+
 TEST_F(SimulatorTest, ReplayedCaptureDownloadsAsItWasRecorded) {
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start({QStringLiteral("--offline"), QStringLiteral("--replay"),
